The checks on how names and values from strangers' files are written into our messages are thin at the limits. Truncated UTF-8 names only have to start with a quote and contain some escape, so a raw broken byte could slip through. Please make those checks exact. Also cover each single byte value, the edges of valid UTF-8, a good letter right after a broken character, and characters of two, three and four bytes around the point where a long value is cut. The present behaviour should stay as it is; this is about catching regressions.

The weakest check is the one for a name that ends in an incomplete character. It copies the name into a buffer of exactly its size, which is the right way to expose a read past the end. It then asserts only that the result begins with a double quote and contains `\x` somewhere. That proves that something was escaped, but not that every broken byte was.

Take the name made of the bytes F0 9F 93. A faulty `QuotedFileName` could escape F0 and then copy 9F and 93 raw, and the present assertions would accept that. The closing quote could be missing too, because only `written.front()` is examined. With an exact expected string, the result has to be a quote, `\xF0\x9F\x93` as escapes and a closing quote. In the same way, the name `a` followed by C3 has to give `"a\xC3"` and nothing else. These values follow from the header, which promises `\xHH` for each byte that is not valid UTF-8. I keep the exact-size allocation, since it is the purpose of that test, and pair each name with its expected text.

The table of names has good examples of malformed input: a Latin-1 byte, overlong forms of two and three bytes, a surrogate and a value past U+10FFFF. Most of them sit on the rejected side of a limit, however. A validator that became too strict, for example by refusing everything that starts with ED or F4, would still pass the surrogate and U+10FFFF cases. I therefore add the accepted neighbours: U+D7FF and U+E000 on either side of the surrogates, U+0800 and U+10000 as the lowest characters of three and four bytes, and U+10FFFF itself. On the rejected side I add a four-byte overlong form, the lead byte F5, and the first and last C1 control characters, because the present C1 case takes U+0085 from the middle of that range.

Recovery after an error needs its own case. The present case of a lead byte followed by ASCII shows that `x` survives after E2 82. An implementation that skips too far could still swallow the lead byte of a following multibyte letter. With the bytes E2 82 C3 BC, the first two must be escaped and the last two must remain a readable letter.

For single bytes I prefer a loop over more table entries. There are only 256 values, so checking all of them is cheap. Each byte goes between `K` and `A`, and neither letter can complete a UTF-8 sequence, so each byte from 80 to FF is invalid on its own and must become a two-digit uppercase escape. Printable ASCII other than the blank and the double quote leaves the name unquoted, including the backslash. The blank, the double quote, newline and tab get their expected text spelled out. The default expectation is the hexadecimal escape, so a control byte that is not named in the test is still held to the documented rule.

I considered computing the expected text for whole names with a second UTF-8 validator inside the test. That would mostly repeat the logic under test, and both could share the same mistake. Literal expectations for the multibyte cases and one small rule for single bytes are easier to review.

`ShortField` has a similar gap at its cut. The table checks `euros`, whose expected result is 79 letters and the dots, so it covers a character that straddles the limit. It does not show what happens when a character ends exactly on the limit. I add a value of 77 letters and a three-byte euro sign, which is exactly 80 bytes long and must come back whole, without dots.

A separate loop then moves characters of two, three and four bytes across the cut, each followed by `B` so that the value is always too long. For a four-byte character after 76 letters, the character ends at byte 80, so the result keeps it and appends `...`. After 77 letters it would end at byte 81, so the result is the 77 letters and `...`. The loop runs until the character starts exactly at `kShortFieldLength`, where it must be left out although nothing is split. Using that constant for the bounds keeps the loop tied to the documented length.

These expectations describe the documented contract, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. The failure messages in both loops name the byte or the position, because a bare mismatch inside a loop would be slow to trace. No new include is needed: the loops use `std::string`, and the header already brings in `<cstddef>` and declares `kShortFieldLength`.

@@ -9,6 +9,21 @@
 #include <string>
 
 namespace {
+
+// Each byte there is, alone between two plain letters: none of them can be part of a character.
+TEST(QuotedFileName, EachByteBetweenPlainLetters) {
+    const char digits[] = "0123456789ABCDEF";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string name = {'K', static_cast<char>(byte), 'A'};
+        std::string written = std::string("\"K\\x") + digits[byte >> 4] + digits[byte & 0xF] + "A\"";
+        if (byte > ' ' && byte < 0x7F && byte != '"') written = name;
+        if (byte == ' ') written = "\"K A\"";
+        if (byte == '"') written = "\"K\\\"A\"";
+        if (byte == '\n') written = "\"K\\nA\"";
+        if (byte == '\t') written = "\"K\\tA\"";
+        EXPECT_EQ(QuotedFileName(name), written) << "byte " << byte;
+    }
+}
 
 TEST(QuotedFileName, PlainNamesAsTheyAreEveryOtherQuotedWithEscapes) {
     const struct {
@@ -34,11 +49,18 @@
         {"a letter of three bytes and one of four", "\xE2\x82\xAC\xF0\x9F\x93\xBB", "\"\xE2\x82\xAC\xF0\x9F\x93\xBB\""},
         {"a byte that is no UTF-8", "caf\xE9.log", "\"caf\\xE9.log\""},
         {"a character cut short", "a\xC3", "\"a\\xC3\""},
+        {"a letter after a character cut short", "\xE2\x82\xC3\xBC", "\"\\xE2\\x82\xC3\xBC\""},
         {"a lead byte followed by ASCII", "\xE2\x82x", "\"\\xE2\\x82x\""},
         {"an overlong slash", "\xC0\xAF", "\"\\xC0\\xAF\""},
         {"an overlong of three bytes", "\xE0\x80\xAF", "\"\\xE0\\x80\\xAF\""},
         {"a surrogate", "\xED\xA0\x80", "\"\\xED\\xA0\\x80\""},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "\"\\xF4\\x90\\x80\\x80\""},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+        {"a lead byte past all characters", "\xF5\x80\x80\x80", "\"\\xF5\\x80\\x80\\x80\""},
+        {"an overlong of four bytes", "\xF0\x8F\xBF\xBF", "\"\\xF0\\x8F\\xBF\\xBF\""},
+        {"the lowest of three bytes and of four", "\xE0\xA0\x80\xF0\x90\x80\x80", "\"\xE0\xA0\x80\xF0\x90\x80\x80\""},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+        {"the first and the last C1 control character", "\xC2\x80\xC2\x9F", "\"\\xC2\\x80\\xC2\\x9F\""},
         {"a C1 control character",
          "a\xC2\x85"
          "b",
@@ -55,12 +77,17 @@
 // A name that ends in the first byte of a longer character, read from a buffer of exactly its
 // size, as a listing hands it over: nothing is read past its end.
 TEST(QuotedFileName, CutOffCharacterAtTheEndOfItsBuffer) {
-    for (const std::string& name : {std::string("a\xC3"), std::string("ab\xE2\x82"), std::string("\xF0\x9F\x93")}) {
-        const std::unique_ptr<char[]> exact(new char[name.size()]);
-        std::memcpy(exact.get(), name.data(), name.size());
-        const std::string written = QuotedFileName(std::string_view(exact.get(), name.size()));
-        EXPECT_EQ(written.front(), '"');
-        EXPECT_NE(written.find("\\x"), std::string::npos) << written;
+    const struct {
+        std::string name, written;
+    } cases[] = {
+        {"a\xC3", "\"a\\xC3\""},
+        {"ab\xE2\x82", "\"ab\\xE2\\x82\""},
+        {"\xF0\x9F\x93", "\"\\xF0\\x9F\\x93\""},
+    };
+    for (const auto& c : cases) {
+        const std::unique_ptr<char[]> exact(new char[c.name.size()]);
+        std::memcpy(exact.get(), c.name.data(), c.name.size());
+        EXPECT_EQ(QuotedFileName(std::string_view(exact.get(), c.name.size())), c.written);
     }
 }
 
@@ -77,9 +104,25 @@
         {"eighty-one", eighty + "B", eighty + "..."},
         {"fifty megabytes", std::string(50 << 20, 'X'), std::string(80, 'X') + "..."},
         {"never inside a UTF-8 character", euros, std::string(79, 'A') + "..."},
+        {"exactly eighty, the last three one character",
+         std::string(77, 'A') + "\xE2\x82\xAC",
+         std::string(77, 'A') + "\xE2\x82\xAC"},
         {"bytes that continue no character", std::string(100, '\x80'), "..."},
     };
     for (const auto& c : cases) EXPECT_EQ(ShortField(c.value), c.shown) << c.what;
 }
 
+// A character of two, three or four bytes at each place about the cut: kept whole when it ends
+// within the length, else left out whole.
+TEST(ShortField, CharacterAtTheCutKeptWholeOrLeftOut) {
+    for (const std::string letter : {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x93\xBB"}) {
+        for (std::size_t before = kShortFieldLength - letter.size(); before <= kShortFieldLength; ++before) {
+            const std::string head(before, 'A');
+            const bool fits = before + letter.size() <= kShortFieldLength;
+            EXPECT_EQ(ShortField(head + letter + "B"), (fits ? head + letter : head) + "...")
+                << letter << " after " << before;
+        }
+    }
+}
+
 }  // namespace
